On storages that name items by id, one folder can hold several folders of the same name. When we follow a repeated way through such a storage, we take the last folder with the next name and ignore its namesakes. If another one leads back, the loop is judged a plain folder and the walk goes into it.

Every namesake should be considered at each step. The way goes on through one that still repeats. If none does, a link back found at any of them counts, and otherwise a failure that cannot be told counts. Folders with unique names must be judged as today, without extra listings.

JudgeByFollowing walks down a repeated way by ids. It looks through the entries of the folder judged for a folder named NextName(0), and later through listed->folders for NextName(j). Both loops assign to a single id on every match, so the last folder of that name silently wins. On a storage where names are paths this can hardly matter, but where items have ids, two folders named "x" can sit side by side, and nothing says that the last one is the one that leads back.

The consequence is a wrong verdict. Suppose the folder judged lists two folders named "x": first p7, which leads back, then p9, a plain folder with one file. Today id ends up as p9. Its listing does not classify as kSame, TellAt confirms that, and the function returns told.reached, which for a plain end is kNo. According to the header, kNo means that the folder is walked. The next folder down has the same two entries, so the same mistake probably repeats there, and the loop is not recognised.

I want each step to consider all folders of the next name. So ids becomes a vector, and a helper, Follow, decides which of them is P(j). In the example p9 is looked at first and lists otherwise, then p7 is looked at and lists the same, so Follow returns p7 and the way goes on from there. If the way still lists the same at j == last_, the answer is Again(false), as it is for a unique name.

Simply choosing the first match instead of the last would only move the problem to the opposite listing order. Choosing by id is no help either, because ids say nothing about where a folder leads. What a candidate lists is the only evidence this code works with, so that has to choose. I go through ids from the back, so where the last namesake repeats, it is still the one followed and no other is listed. A full search with backtracking would also cover two namesakes that list alike and part further down, but its cost could grow with every level, so I stay with one choice per step.

Follow makes two passes. The first only looks for a candidate that lists the same, because TellAt can ask again and pause on failures, and that is wasted on a plain sibling while the right folder is next to it. Only when no candidate repeats does the second pass call TellAt on them. One of them may turn out to list the same after all, and then the way continues through it. Otherwise a kAgain verdict ends the pass, and a kUntold verdict is kept in preference to kNo. This is a visible difference: if p9 lists otherwise and p7 keeps timing out, today's answer is kNo, and it becomes kUntold. I think that is right, since p7 may be the link.

For a unique name nothing should move. The first pass checks Stopped() and then lists the folder unless it is known, as the loop does now. The second pass finds that listing known and hands the same result to TellAt. I check Stopped() there only after a verdict, so a single candidate gets no additional stop point. Entries with an empty id are left out of ids, because an empty id ends the loop today and must not turn into a request for "".

Two smaller points. The ids are copied into the vector, since listing a candidate replaces what is kept for its id, and a folder that contains itself could otherwise pull the folders list away during the iteration. Looking at an id through Known or ListNow is also what JudgeByPath does at hi, so both can share LookAt. There it is the same expression under a name.

A test should use a protocol of opaque ids with two namesakes, one leading back, and expect kAgain in both listing orders. It should also pin that two plain namesakes give kNo, that a timing-out namesake beside a plain one gives kUntold, and that a unique name makes as many listings as before, counted through Made().

@@ -266,6 +266,13 @@
     if (const Listed *failed = followed_->FailedOnPath(id))
       return failed->refused || IsPathRefusal(failed->result) ? Seen::kRefused : Seen::kFailed;
     return Classify(ListNow(id, j), j);
+  }
+
+  // What the folder `id`, taken for P(j), shows, from what is known of that
+  // very id or listed now.
+  Seen LookAt(const std::string &id, size_t j) {
+    const Listed *known = followed_->Known(id);
+    return Classify(known ? *known : ListNow(id, j), j);
   }
 
   // P(j) (id) listed otherwise: asked once more before that stands, as a
@@ -411,6 +418,26 @@
     return told;
   }
 
+  // Which of `ids`, the folders of the way's next name that P(j - 1)
+  // (shower) shows, is P(j): the last one that lists the same. Empty when
+  // none does; *ended is then what the way's end there tells, a link back
+  // before a failure that stays untold.
+  std::string Follow(const std::vector<std::string> &ids, size_t j, const std::string &shower,
+                     Reached *ended) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      if (Stopped()) return std::string();
+      if (LookAt(*id, j) == Seen::kSame) return *id;
+    }
+    for (auto id = ids.rbegin(); id != ids.rend() && ended->kind != Reached::kAgain; ++id) {
+      const Told told = TellAt(*id, j, shower, LookAt(*id, j));
+      if (told.same) return *id;
+      if (ended->kind == Reached::kNo || told.reached.kind == Reached::kAgain)
+        *ended = told.reached;
+      if (Stopped()) break;
+    }
+    return std::string();
+  }
+
   // Draws lo and hi together by what is known of the folders between: the
   // first one known not to list the same, and the last one before it known
   // to. A storage of paths.
@@ -454,9 +481,7 @@
       }
       if (Stopped()) return Reached();
       const std::string id = IdAt(hi);
-      const Listed *known = followed_->Known(id);
-      const Seen seen = Classify(known ? *known : ListNow(id, hi), hi);
-      const Told told = TellAt(id, hi, IdAt(lo), seen);
+      const Told told = TellAt(id, hi, IdAt(lo), LookAt(id, hi));
       if (!told.same) return told.reached;
       if (hi == last_) return Again(false);
       // Listed the same this time: the folders below it are asked again.
@@ -465,27 +490,24 @@
     }
   }
 
-  // A storage of ids: each folder of the way found in the listing before.
+  // A storage of ids: each folder of the way found in the listing before,
+  // which may show several folders of one name.
   Reached JudgeByFollowing() {
-    std::string shower = Folder()->record.id, id;
+    std::string shower = Folder()->record.id;
+    std::vector<std::string> ids;
     for (const _FS_FILE_V2 &entry : listing_.entries)
-      if (entry.IsFolder() && entry.filename == NextName(0)) id = entry.id;
-    for (size_t j = 1; !id.empty(); ++j) {
-      if (Stopped()) return Reached();
+      if (entry.IsFolder() && entry.filename == NextName(0) && !entry.id.empty()) ids.push_back(entry.id);
+    for (size_t j = 1; !ids.empty(); ++j) {
+      Reached ended;
+      const std::string id = Follow(ids, j, shower, &ended);
+      if (id.empty()) return ended;
+      if (j == last_) return Again(false);
       const Listed *listed = followed_->Known(id);
-      if (!listed) listed = &ListNow(id, j);
-      const Seen seen = Classify(*listed, j);
-      if (seen != Seen::kSame) {
-        const Told told = TellAt(id, j, shower, seen);
-        if (!told.same) return told.reached;
-      }
-      if (j == last_) return Again(false);
-      listed = followed_->Known(id);
       const std::string &next = NextName(j);
       shower = id;
-      id.clear();
+      ids.clear();
       for (const auto &folder : listed->folders)
-        if (folder.first == next) id = folder.second;
+        if (folder.first == next && !folder.second.empty()) ids.push_back(folder.second);
     }
     return Reached();
   }
